When the program crashes by running out of stack, for example through runaway recursion, the user is left with a terminal still in curses mode: no cursor, the alternate screen, the wrong input settings. Other faults give the terminal back first, but on a full stack the fault handler has no room to start. While the end-signal handlers are installed, a stack overflow on the thread that installed them should restore the terminal as any other fault does, then end the program the way it does today. An alternate signal stack that somebody else has already set up must be left alone.

The constructor of EndSignalHandlers installs onFaultSignal for every entry in faultSignals, with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel puts the signal frame on the stack that the faulting thread is already using. That works for a null pointer or an illegal instruction, because there is still stack left below the faulting frame. It cannot work when the fault is the stack running out.

Take a function that recurses without end on the main thread, with a usual stack limit of 8 MiB. The last call touches memory below the limit and the kernel raises SIGSEGV. It then tries to write the frame for onFaultSignal at that same exhausted stack pointer, fails, and kills the process with the default action of SIGSEGV. Not one instruction of onFaultSignal runs, so restoreTerminalAtOnce is never called. The shell sees a death by signal 11 and the user gets a terminal that still has the settings curses gave it.

The standard remedy is an alternate signal stack: sigaltstack names a separate piece of memory, and SA_ONSTACK in the action tells the kernel to run the handler there. Both halves are needed. The flag alone does nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler whose action lacks the flag. I therefore add the flag to the fault action and set the stack up just before the fault handlers go in, so that no fault handler is ever installed ahead of its stack.

For the memory I use a static array, faultStack, of 64 * 1024 bytes, which is 65536. SIGSTKSZ would be the obvious size, but newer C libraries turn it into a run-time value, so it cannot size an array there. SIGRTMIN already has the same problem in this file, which is why the real-time signals go through a loop. A heap allocation would add a failure path and an owner for no gain. 64 KiB leaves room for the large register sets that recent processors save in a signal frame, and the handler itself needs little beyond that.

An alternate stack may already exist when the handlers are installed. Sanitizer runtimes usually set one up, and test frameworks that catch signals often do too. Replacing it would take memory away from someone who still relies on it, and it serves our handler just as well. installFaultStack therefore asks for the current state first and goes on only when SS_DISABLE is set. If the query reports an enabled stack, its flags lack SS_DISABLE, the function returns, and onFaultSignal simply runs on that stack.

This also makes the way back simple. Since faultStack is only installed where there was no alternate stack, undoing it means disabling the alternate stack, and there is no earlier one to store. removeFaultStack first checks that the current ss_sp is faultStack. If another component has set its own stack in the meantime, or the existing one was kept from the start, the pointer differs and nothing is touched. The destructor calls it after the previous fault actions are back, so onFaultSignal is no longer installed by the time its stack goes.

With the new lines, the same endless recursion goes differently. The kernel writes the frame into faultStack, onFaultSignal starts, and restoreTerminalAtOnce runs. The handler then puts back previousFaultAction for SIGSEGV. When it returns, the thread is on its full stack again, the faulting instruction runs again, and the action put back takes the second fault, which by default ends the process with signal 11. The way the program ends is thus the same as now, only with the terminal given back first. A null pointer access follows the same path as it does today, except that the handler's frame sits in faultStack.

The alternate stack belongs to a thread, not to the process. The one set here covers the thread that constructs EndSignalHandlers, which is probably the main thread, where the interface runs. On another thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the stack in use, as it does now. I say this in the comment on installFaultStack rather than let a reader assume more. A failing sigaltstack call is ignored in the same spirit: the handlers still work for the other faults, and refusing to start over it would be worse.

I leave the action for the ending signals as it is. Those signals ask the program to end and are not caused by a full stack, so moving them to the alternate stack would change something that this need does not call for.

A test should fork a child on a pseudo-terminal, remember the settings, change them, install the handlers and recurse without end. The parent then checks that the reset sequence arrives, that the settings are back, and that the child died by SIGSEGV. The recursion must use its result, or the compiler may turn it into a loop. Two smaller cases belong beside it: after the handlers go, sigaltstack reports SS_DISABLE again if it did before, and an alternate stack set up beforehand is still the current one both during and after their lifetime.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -41,6 +42,12 @@
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 // The actions the fault handlers replaced, for the handler to put back.
 struct sigaction previousFaultAction[NSIG];
+// The memory the fault handler runs on: when the fault is a full stack, the stack in use has
+// no room left for a handler. The size is a number of our own because SIGSTKSZ is not a
+// constant with newer C libraries; it leaves room for the largest register sets that a
+// signal frame holds.
+constexpr std::size_t faultStackSize = 64 * 1024;
+alignas(std::max_align_t) char faultStack[faultStackSize];
 
 bool dumpsCore(int signal) { return signal == SIGQUIT || signal == SIGXCPU; }
 
@@ -48,6 +55,31 @@
 void forEachEndingSignal(Function function) {
     for (int signal : endingSignals) function(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) function(signal);
+}
+
+// Makes faultStack the alternate signal stack of the calling thread (each thread has its
+// own; on a thread without one the handler runs on the stack in use). An alternate stack
+// that is there already, such as a sanitizer's, serves as well and is kept. A failure is
+// let pass: the handler then still works for every fault but a full stack.
+void installFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes installFaultStack. It took effect only where there was no alternate stack, so
+// there is none to put back; a stack that is not faultStack is somebody else's and stays.
+void removeFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != faultStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 // Ends the process as `signal`'s default action does; async-signal-safe.
@@ -80,6 +112,8 @@
     _exit(128 + signal);
 }
 
+// Runs on the alternate signal stack where the thread has one, so that a full stack does not
+// keep it from giving the terminal back. That stack is small: no large locals here.
 extern "C" void onFaultSignal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
     restoreTerminalAtOnce();
@@ -130,9 +164,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (int signal : ignoredSignals) sigaction(signal, &ignore, &previous_[signal]);
+    // The stack first: no fault handler is installed before it has its room.
+    installFaultStack();
     struct sigaction fault {};
     fault.sa_sigaction = onFaultSignal;
-    fault.sa_flags = SA_SIGINFO;
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
     for (int signal : faultSignals) {
         sigaction(signal, &fault, &previous_[signal]);
@@ -145,6 +181,8 @@
     forEachEndingSignal([&](int signal) { sigaction(signal, &previous_[signal], nullptr); });
     for (int signal : ignoredSignals) sigaction(signal, &previous_[signal], nullptr);
     for (int signal : faultSignals) sigaction(signal, &previous_[signal], nullptr);
+    // Only now that onFaultSignal is no longer installed.
+    removeFaultStack();
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
 }
 
